The forward Laplace transform recognises a Heaviside step as a factor, but it gives up on most of what people multiply by one. `heaviside(t - 2)*sin(t)` ends in a no-rule error, although its transform is elementary, and `cos`, `sinh` and `cosh` fail in the same way. Delayed signals are the main use of a step, so these should work: a step times `exp`, `sin`, `cos`, `sinh` or `cosh` of an affine argument, times a moderate whole power of an affine expression, or times a power of `t` and one of those functions. Inputs that already have an answer must keep it, and `sin(t + 2)` without a step stays refused.

The second shift theorem in `laplace_product` removes the factor θ(t − a), replaces t with t + a in the remaining factors, simplifies, and gives the result to `laplace_rec`. That is mathematically right, but the substitution produces expressions that the table does not accept. For θ(t − 2)·t the rest becomes t + 2, a sum of two tabulated terms, and this is the example in the comment there. Almost any other rest comes back with an offset inside a function or under a power.

Take θ(t − 2)·sin(t). The shift a is 2, the rest is sin(t), and the substitution gives sin(t + 2). The table's branch for `sin`, `cos`, `sinh` and `cosh` requires the offset `kc->c` to be the literal 0, so the call fails with "sin(b t): argument must be a nonzero multiple of t". The user wrote a plain sin(t), and the offset that the message complains about was introduced by the theorem itself.

Powers meet the same obstacle. In θ(t − 1)·t² the rest becomes (t + 1)², and the `Pow` case accepts only t itself as the base. Unless `simplified` multiplies the square out, which I do not expect from a default simplifier, this also ends in the no-rule error. An exponential that carries its own offset, such as the one in θ(t − 2)·exp(t + 1), becomes exp(t + 3), and the exp entry refuses a nonzero offset.

The mathematics needed is small. The addition theorems turn sin(kt + c) into cos(c)·sin(kt) + sin(c)·cos(kt), with the matching forms for the other three functions. exp(kt + c) is exp(c)·exp(kt), and (kt + c)ⁿ is a binomial sum. After that, every offset sits in a constant factor, and each summand contains only functions of kt and powers of t, which the existing rules handle.

The most direct alternative is to accept offsets in the table itself. I decide against it because it changes the answer for sin(t + 2) and exp(t + 1) on their own. The table refuses those deliberately, with messages written for the purpose, and the header describes the entries as functions of b·t. The gap I want to close is that the shift theorem cannot use its own output, so the remedy belongs where the theorem hands over the rest. I only add comments at the table entries to say who deals with the offset.

The second decision is how to protect answers that exist today. θ(t − 2)·sin(t − 2) already works, because the move cancels the offset and leaves sin(t). If I rewrote the rest before trying it, I could change the form of such results. So the new `laplace_moved` first calls `laplace_rec` on the term exactly as it stands, and it opens the term only when that attempt is refused. A rest that succeeds today therefore follows the same path and gives the same expression.

Trying first and rewriting afterwards could repeat work when steps are nested in sums. To avoid that, `laplace_moved` splits a sum that contains t and treats each term by itself, at the same depth that the `Add` case of `laplace_rec` would use. One refused term then does not cause its neighbours to be transformed again. A product that still has a heaviside factor is never opened, since its own second shift moves it later and may cancel the offset altogether.

Opening single factors is not enough for products. θ(t − 2)·t·sin(t) moves to (t + 2)·sin(t + 2), and even with the sine opened this is a product of two sums, which matches none of the three theorems. `open_product` therefore multiplies the summands of the factors out. Here it yields four terms, each a constant times sin(t) or cos(t), with or without a factor t, and frequency differentiation handles the factor t.

Recognising the offset needs some care. Moving sin(3t) by 2 substitutes into 3·t and gives 3·(t + 2), and I should not assume that simplification distributes the 3. `affine_in` reads a product only when t itself is among the operands, so it rejects that form. `nested_affine` starts with `affine_in` and otherwise combines the parts of nested sums and products, giving k = 3 and c = 6 once simplified. It refuses a product in which two factors contain t, and its recursion stops at the depth limit the file already has.

With the new code, θ(t − 2)·sin(t) is first refused as sin(t + 2) and then opened into cos(2)·sin(t) and sin(2)·cos(t). Their transforms are cos(2)/(s² + 1) and sin(2)·s/(s² + 1), so the result is e^{−2s}·(cos(2) + s·sin(2))/(s² + 1), up to the form the final simplification chooses. For θ(t − 1)·t² the square opens into 1, 2t and t², which gives e^{−s}·(1/s + 2/s² + 2/s³).

Expansion can grow, so it needs a bound. I set 64 terms as the most that one product may open into, and a power whose exponent is 64 or more is left alone. The binomial coefficients are computed as `BigInt`, because C(63, 31) is close to the limit of a signed 64-bit integer and I would rather not depend on the margin. An input over the bound gets the same refusal as now.

Errors and stops have to stay distinguishable. When an opened term has no rule either, I return the refusal of the term before it was opened, so the message does not talk about a summand that the user never wrote. A parked stop is reported as a stop, and I check again after opening, because `simplified` may have been interrupted in between. The recursion also respects `kLaplaceMaxDepth`, whose comment must now mention the third function taking part.

An offset that simplifies to 0 during opening is a corner case. For the functions I then rebuild the factor on k·t alone instead of producing terms with sin(0), and for a power only the summand with tⁿ is kept, so no power of zero is formed. If the rebuilt factor has the same id as the old one, nothing has been opened and the refusal stands, which prevents the code from opening the same term again and again.

Tests should pin θ(t − 2) times each of sin(t), cos(t), sinh(t) and cosh(t), as the sign in the cosine formula is the easiest thing to get wrong. They should also cover θ(t − 2)·sin(3t), θ(t − 2)·exp(t + 1), θ(t − 1)·t² and θ(t − 2)·t·sin(t), preferably by comparing numeric values at some s, since the simplified form may vary. A symbolic shift a should still record a ≥ 0, because that check runs before the move and I leave it alone. θ(t − 2)·sin(t − 2) should keep its present result, and sin(t + 2) alone should still be refused.

@@ -1,6 +1,9 @@
 // The forward Laplace transform by table and recursion.
 #include "transform/laplace.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,8 +22,11 @@
 using LaplaceResult = std::expected<ExprId, LaplaceTransformError>;
 
 // The outermost call has depth 0, and a call at depth 33 is refused. This bounds the mutual
-// recursion of laplace_rec and laplace_product.
+// recursion of laplace_rec, laplace_product and laplace_moved.
 constexpr unsigned kLaplaceMaxDepth = 32;
+
+// The most summands that one product moved by a step may be opened into.
+constexpr std::size_t kMaxMovedTerms = 64;
 
 LaplaceResult laplace_no_rule(std::string m) { return std::unexpected(LaplaceTransformError::no_rule(std::move(m))); }
 LaplaceResult laplace_stopped() { return laplace_no_rule(std::string(kTransformStoppedMessage)); }
@@ -34,6 +40,10 @@
   LaplaceResult laplace_rec(ExprId f, unsigned depth);
   LaplaceResult laplace_function(std::string_view name, ExprId arg);
   LaplaceResult laplace_product(ExprId g, unsigned depth);
+  LaplaceResult laplace_moved(ExprId h, unsigned depth);
+  std::optional<AffineParts> nested_affine(ExprId e, unsigned depth);
+  IdList open_factor(ExprId factor);
+  std::optional<IdList> open_product(ExprId h);
 
   // exp(−a·s), the factor of a shift by a.
   ExprId shift_factor(ExprId a) { return func1(pool, "exp", simplified(pool, neg_expr(pool, mul(pool, {a, s})))); }
@@ -69,7 +79,7 @@
     }
     case NodeKind::Pow: {
       // Only powers of t itself are tabulated; (t + 1)² leaves the switch and ends in the no-rule
-      // error.
+      // error, which laplace_moved answers by opening the power when a step has moved it.
       if (pool.pow_base(f) != t) break;
       const auto n = small_nonneg_int(pool, pool.pow_exp(f));
       if (!n) return laplace_no_rule("t^e with non-integer exponent: " + transform_text(pool, f));
@@ -98,12 +108,13 @@
   if (name == "exp") {
     if (!kc) return laplace_no_rule("exp of non-affine argument: " + transform_text(pool, arg));
     // The offset must be the literal 0; a symbolic offset is refused as well, even if it could
-    // turn out to be zero.
+    // turn out to be zero. Behind a step, laplace_moved splits the offset off after this refusal.
     if (!is_int_literal(pool, kc->c, 0)) return laplace_no_rule("exp(a t + b): nonzero constant offset");
     return recip_expr(pool, add(pool, {s, neg_expr(pool, kc->k)}));
   }
   if (name == "sin" || name == "cos" || name == "sinh" || name == "cosh") {
     if (!kc) return laplace_no_rule(nm + " of non-affine argument: " + transform_text(pool, arg));
+    // An offset is refused here too and left to laplace_moved.
     if (!is_int_literal(pool, kc->c, 0) || is_int_literal(pool, kc->k, 0))
       return laplace_no_rule(nm + "(b t): argument must be a nonzero multiple of t");
     const ExprId k = kc->k;
@@ -132,6 +143,138 @@
     return name == "heaviside" ? mul(pool, {p, recip_expr(pool, s)}) : p;
   }
   return laplace_no_rule(nm + "(...)");
+}
+
+// k·t + c read through nested sums and products, such as the 3·(t + 2) that moving 3·t leaves
+// behind and that affine_in does not read. k and c are not simplified.
+std::optional<AffineParts> LaplaceCall::nested_affine(ExprId e, unsigned depth) {
+  if (auto kc = affine_in(pool, e, t)) return kc;
+  if (depth > kLaplaceMaxDepth) return std::nullopt;
+  if (pool.kind(e) == NodeKind::Add) {
+    IdList k, c;
+    for (ExprId term : pool.args(e)) {
+      const auto part = nested_affine(term, depth + 1);
+      if (!part) return std::nullopt;
+      k.push_back(part->k);
+      c.push_back(part->c);
+    }
+    return AffineParts{add(pool, std::move(k)), add(pool, std::move(c))};
+  }
+  if (pool.kind(e) != NodeKind::Mul) return std::nullopt;
+  IdList scale;
+  std::optional<AffineParts> inner;
+  for (ExprId factor : pool.args(e)) {
+    if (!occurs_in(pool, factor, t)) {
+      scale.push_back(factor);
+      continue;
+    }
+    // Two factors that contain t are not read as affine.
+    if (inner) return std::nullopt;
+    inner = nested_affine(factor, depth + 1);
+    if (!inner) return std::nullopt;
+  }
+  if (!inner) return std::nullopt;
+  const ExprId by = product_of(pool, std::move(scale));
+  return AffineParts{mul(pool, {by, inner->k}), mul(pool, {by, inner->c})};
+}
+
+// The summands of one factor, with the offset of its argument or base moved into constant factors.
+// A factor with nothing to open is returned alone.
+IdList LaplaceCall::open_factor(ExprId factor) {
+  const IdList alone{factor};
+  if (!occurs_in(pool, factor, t)) return alone;
+  if (pool.kind(factor) == NodeKind::Add) return term_list(pool, factor);
+  const bool power = pool.kind(factor) == NodeKind::Pow && pool.pow_base(factor) != t;
+  const bool function = pool.kind(factor) == NodeKind::Func && pool.arity(factor) == 1;
+  if (!power && !function) return alone;
+  const auto kc = nested_affine(power ? pool.pow_base(factor) : pool.args(factor)[0], 0);
+  if (!kc) return alone;
+  const ExprId k = simplified(pool, kc->k);
+  const ExprId c = simplified(pool, kc->c);
+  const bool at_origin = is_int_literal(pool, c, 0);
+  if (power) {
+    const auto n = small_nonneg_int(pool, pool.pow_exp(factor));
+    if (!n || *n >= kMaxMovedTerms) return alone;
+    // (k·t + c)ⁿ is the sum of C(n, j)·kʲ·tʲ·cⁿ⁻ʲ; without an offset only j = n remains.
+    IdList terms;
+    for (std::uint64_t j = at_origin ? *n : 0; j <= *n; ++j) {
+      BigInt binomial;
+      mpz_bin_uiui(binomial.get(), *n, j);
+      IdList parts{integer_to_expr(pool, std::move(binomial))};
+      if (j > 0) {
+        const ExprId e = int_expr(pool, static_cast<std::int64_t>(j));
+        parts.push_back(pow(pool, k, e));
+        parts.push_back(pow(pool, t, e));
+      }
+      if (j < *n) parts.push_back(pow(pool, c, int_expr(pool, static_cast<std::int64_t>(*n - j))));
+      terms.push_back(product_of(pool, std::move(parts)));
+    }
+    return terms;
+  }
+  const std::string_view name = pool.func_name(factor);
+  const ExprId kt = mul(pool, {k, t});
+  if (name == "exp") {
+    const ExprId e = func1(pool, "exp", kt);
+    return IdList{at_origin ? e : mul(pool, {func1(pool, "exp", c), e})};
+  }
+  const bool circular = name == "sin" || name == "cos";
+  if (!circular && name != "sinh" && name != "cosh") return alone;
+  const char* odd = circular ? "sin" : "sinh";
+  const char* even = circular ? "cos" : "cosh";
+  const bool is_odd = name == odd;
+  const ExprId same = func1(pool, is_odd ? odd : even, kt);
+  if (at_origin) return IdList{same};
+  // sin(x + c) = sin(x)·cos(c) + cos(x)·sin(c) and cos(x + c) = cos(x)·cos(c) − sin(x)·sin(c); the
+  // hyperbolic pair has a plus in both.
+  ExprId cross = mul(pool, {func1(pool, is_odd ? even : odd, kt), func1(pool, odd, c)});
+  if (name == "cos") cross = neg_expr(pool, cross);
+  return IdList{mul(pool, {same, func1(pool, even, c)}), cross};
+}
+
+// The product h multiplied out over its opened factors. Nothing when no factor opens, when there
+// would be too many terms, or when a step remains, whose own shift may still cancel the offsets.
+std::optional<IdList> LaplaceCall::open_product(ExprId h) {
+  IdList terms{int_expr(pool, 1)};
+  bool opened = false;
+  for (ExprId factor : factor_list(pool, h)) {
+    if (func1_arg(pool, factor, "heaviside")) return std::nullopt;
+    const IdList parts = open_factor(factor);
+    if (parts.size() > kMaxMovedTerms / terms.size()) return std::nullopt;
+    opened = opened || parts.size() != 1 || parts[0] != factor;
+    IdList next;
+    for (ExprId term : terms)
+      for (ExprId part : parts) next.push_back(mul(pool, {term, part}));
+    terms = std::move(next);
+  }
+  if (!opened) return std::nullopt;
+  return terms;
+}
+
+// The transform of a rest that a step has moved. Each term is tried as it stands and opened only
+// after a refusal, so that sin(t + 2) is answered through sin(t) and cos(t).
+LaplaceResult LaplaceCall::laplace_moved(ExprId h, unsigned depth) {
+  IdList parts;
+  if (pool.kind(h) == NodeKind::Add && occurs_in(pool, h, t)) {
+    if (!transform_checkpoint()) return laplace_stopped();
+    for (ExprId term : pool.args(h)) {
+      auto part = laplace_moved(term, depth + 1);
+      if (!part) return part;
+      parts.push_back(*part);
+    }
+    return add(pool, std::move(parts));
+  }
+  auto r = laplace_rec(h, depth);
+  if (r || depth > kLaplaceMaxDepth || transform_stop_parked()) return r;
+  const auto terms = open_product(h);
+  if (!transform_checkpoint()) return laplace_stopped();
+  if (!terms) return r;
+  for (ExprId term : *terms) {
+    auto part = laplace_moved(term, depth + 1);
+    // The refusal reported is that of h, not of a summand that the caller never wrote.
+    if (!part) return transform_stop_parked() ? part : r;
+    parts.push_back(*part);
+  }
+  return add(pool, std::move(parts));
 }
 
 // Tries three theorems in a fixed order. The first factor that fits is removed, the rest goes back
@@ -170,10 +313,11 @@
     const ExprId m = product_without(pool, factors, i);
     if (is_int_literal(pool, m, 1)) return mul(pool, {p, recip_expr(pool, s)});
     // The step is moved to the origin by replacing t with t + a in the rest. For θ(t − 2)·t the
-    // rest becomes t + 2, which gives e^{−2s}·(1/s² + 2/s).
+    // rest becomes t + 2, which gives e^{−2s}·(1/s² + 2/s). Offsets that the move leaves inside a
+    // function or a power are resolved by laplace_moved.
     const auto moved = subs_one(pool, m, t, simplified(pool, add(pool, {t, a})));
     if (!moved) return laplace_stopped();
-    auto r = laplace_rec(simplified(pool, *moved), depth + 1);
+    auto r = laplace_moved(simplified(pool, *moved), depth + 1);
     if (!r) return r;
     return mul(pool, {p, *r});
   }
